FCB record transfers go to the host file once per record. A program that sets the record size to 1 and asks for a whole file with a block read or write, a natural way to use these calls, therefore costs one host read or write per byte, up to 65535 for a single INT 21h call. A block transfer should normally reach the host file as one piece. What the program sees must stay as it is: the AL codes, the count in CX, the zero padding of a partial last record, the stop at the end of the DTA's segment, the disk size limit and the FCB fields.

The cost sits in the loop of `transfer`. It allocates a buffer of one record, and for each of the `want` records it calls `readAt` or `writeAt` once and copies that one record to or from the DTA. For the sequential and random calls this is fine, because they ask for one record. For `fcbReadBlock` and `fcbWriteBlock` the count comes from CX, so the number of host calls grows with it.

The worst case is also a natural one. With a record size of 1, CX is simply a byte count, which is the easiest way for a program to load or save a file through an FCB. Take a 600-byte file, a record size of 1, CX=1000 and the DTA at offset 80h. The present loop makes 601 `readAt` calls: 600 return one byte each, and the last returns 0, which gives `kEndOfFile` with a count of 600. One request for 1000 bytes tells me the same thing, because it returns 600.

The records of one call are contiguous on both sides. In the file they start at `first * size`, and in memory they start at the DTA offset. So I can work out beforehand how many records may move, move them in one piece, and derive the AL code and the count from the number of bytes that moved. The loop's stop conditions turn into arithmetic, and the care goes into keeping their order.

The first condition is the segment end. The loop stops with `kWrap` when the DTA offset plus the records up to and including the current one exceeds 10000h. That means the number of records that fit is `(0x10000 - dtaOffset) / size`, rounded down. With the DTA at FF00h, a record size of 128 and CX=4, there are 256 bytes left, so two records move and the result is `kWrap`, both in the loop and in the division. A record that ends exactly at 10000h still fits in both.

The second condition applies to writes: a record whose end lies above 7FFFFFFFh is refused with `kEndOfFile`. The loop tests the segment end first, so if both limits fall on the same record, `kWrap` wins. I keep that by computing the segment fit first and letting the disk limit replace it only when the limit allows strictly fewer records. The same number appears in the CX=0 branch of `fcbWriteBlock`, so I give it one name, `kDiskLimit`, and use it in both places.

For reads, the code follows from the byte count. Rounding `got` up to whole records gives the number moved. If `got` is not a multiple of the record size, the last record is partial and the code is `kPartial`. Otherwise, fewer records than planned means `kEndOfFile`, and a full run keeps the code the plan gave it, `kOk` or `kWrap`. A partial record in the last place that fits must still report `kPartial`, as the loop does, so that test comes first.

Here is a second example with a partial record: the same 600-byte file, a record size of 128 and CX=8. The loop reads four full records, then 88 bytes, pads that record with 40 zeros and returns `kPartial` with a count of 5. In the new form one read of 1024 bytes returns 600, `(600 + 127) / 128` is 5, and 600 modulo 128 is 88, so the result is again `kPartial` with 5. Only five records, 640 bytes, may be copied to the DTA. Memory after them belongs to the program and the loop leaves it alone, so I must not copy the whole buffer.

Host failures need separate thought, because `readAt` and `writeAt` return `nullopt` for them. With one record per call, the records before the failing one are already counted. With one large call, `nullopt` would say nothing about how far it got, and the program would see a count of 0 although some records may have been written. So when a large read fails, or a large write does not take everything, I go through the records one at a time, exactly as the loop does today. Repeating a write puts the same bytes at the same positions, so it does no harm, and the count comes out per record.

A large read that returns fewer bytes without failing is treated as the end of the file. The loop already takes a short read of one record that way. This relies on the host drive's `readAt` falling short only at the end of a file, which is probably so for regular files but should be checked in its implementation.

I considered cutting the run into chunks of a few kilobytes to keep the buffer small. That brings back a loop with the same per-step checks and gains little: a run cannot go past the end of the DTA's segment, so the buffer never exceeds 64 KB. Keeping files open between calls would attack a different cost, and it would work against opening the named file afresh in each `transfer`, which keeps the FCB free of hidden state. I leave the opening as it is.

`transfer` currently takes `count` by reference, as the wanted number on entry and the moved number on return. With planning, reading and writing in separate functions, that would be hard to follow. I return a small struct, `Moved`, holding the code and the count, and all six record functions use it. The sequential calls still advance the current record only when a record moved, and the random calls set it before the transfer, as now.

The two block functions end identically: CX gets the count, then the random record and the current record both move past the records transferred. Since both tails have to change for the new return type anyway, I put them into one helper, `blockDone`. It does those steps in the same order, so a program finds the same values in its FCB and in CX.

Two details are easy to lose. A block read with CX=0 returns `kOk` and a count of 0 today, because the loop body never runs; a plan of zero records has to return before touching the file, and it carries `kOk` in that case. A write that stops before its first record, because of the segment end or the disk limit, still refreshes the FCB's size field from the open file, so `setSize` stays after the write whatever its result.

Tests should pin the program's view and the number of host calls. For the view I would check record sizes 1 and 128 against a 600-byte file for `kOk`, `kEndOfFile` and `kPartial`, the bytes after the padded record, and the FF00h case for `kWrap` with CX=4, for reads and writes. For the calls, a `DriveFile` that counts them should see one `readAt` for the 1000-record read. One whose `writeAt` fails beyond a certain position should still give the exact number of complete records in CX.

@@ -4,6 +4,10 @@
 // record transfers) failure.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dos_fns.h"
 
@@ -15,6 +19,7 @@
 constexpr std::uint16_t kDriveAt = 0x00, kNameAt = 0x01, kBlockAt = 0x0C, kRecordSizeAt = 0x0E, kSizeAt = 0x10,
                         kDateAt = 0x14, kTimeAt = 0x16, kRecordAt = 0x20, kRandomAt = 0x21, kNewNameAt = 0x11;
 constexpr std::uint8_t kOk = 0x00, kEndOfFile = 0x01, kWrap = 0x02, kPartial = 0x03, kFailed = 0xFF;
+constexpr std::uint64_t kDiskLimit = 0x7FFFFFFF;  // no file on a DOS disk grows beyond this size
 
 struct Fcb {
     std::uint16_t seg, off;  // of the standard part (past an extended FCB's 7-byte header)
@@ -112,40 +117,91 @@
     mem.write16(f.seg, at(f, kTimeAt), e.time);
 }
 
-// Moves `count` records between the DTA and the file from record `first`; returns the AL code and how many
-// records moved (a partial last record counts).
-std::uint8_t transfer(Services& m, const Fcb& f, std::uint32_t first, std::uint16_t& count, bool write) {
-    const std::uint16_t size = recordSize(m, f);
-    const std::uint16_t dtaSeg = m.dos().dtaSegment, dtaOff = m.dos().dtaOffset;
-    const std::uint16_t want = count;
-    count = 0;
+// How far a record transfer gets: the AL code and how many records (a partial last record counts).
+struct Moved {
+    std::uint8_t code = kOk;
+    std::uint16_t count = 0;
+};
+
+// Those of `want` records that fit between the DTA and the end of its segment; kWrap when not all do.
+Moved fitting(Services& m, std::uint16_t want, std::uint16_t size) {
+    const std::uint32_t room = (0x10000u - m.dos().dtaOffset) / size;
+    if (room >= want) return {kOk, want};
+    return {kWrap, static_cast<std::uint16_t>(room)};
+}
+
+// Fills `buf`, a whole number of records, from the file at `start` with one host call; returns the bytes
+// read. When the host fails, the records are read one by one, so that those before the failure count.
+std::size_t readRun(DriveFile& file, std::vector<std::uint8_t>& buf, std::uint16_t size, std::uint64_t start) {
+    const std::optional<std::size_t> all = file.readAt(buf.data(), buf.size(), start);
+    if (all) return *all;
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const std::size_t n = file.readAt(buf.data() + got, size, start + got).value_or(0);
+        got += n;
+        if (n < size) break;
+    }
+    return got;
+}
+
+// Writes `buf`, a whole number of records, to the file at `start` with one host call; returns the bytes of
+// the records written completely. When the host does not take them all, they are written again one by one:
+// the same bytes at the same places, and the first one that fails is known.
+std::size_t writeRun(DriveFile& file, const std::vector<std::uint8_t>& buf, std::uint16_t size, std::uint64_t start) {
+    if (file.writeAt(buf.data(), buf.size(), start) == buf.size()) return buf.size();
+    std::size_t put = 0;
+    while (put < buf.size() && file.writeAt(buf.data() + put, size, start + put) == size) put += size;
+    return put;
+}
+
+// Reads the records `run` plans into the DTA; a partial last one is filled up with zeros.
+Moved readRecords(Services& m, DriveFile& file, std::uint64_t start, std::uint16_t size, Moved run) {
+    if (run.count == 0) return run;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(run.count) * size);
+    const std::size_t got = readRun(file, buf, size, start);
+    const auto count = static_cast<std::uint16_t>((got + size - 1) / size);
+    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), 0);
+    m.memory().writeBlock(m.dos().dtaSegment, m.dos().dtaOffset, buf.data(), static_cast<std::size_t>(count) * size);
+    if (got % size != 0) return {kPartial, count};
+    if (count < run.count) return {kEndOfFile, count};
+    return run;
+}
+
+// Writes the records `run` plans from the DTA, as far as the disk limit and the host allow.
+Moved writeRecords(Services& m, DriveFile& file, std::uint64_t start, std::uint16_t size, Moved run) {
+    const std::uint64_t room = start < kDiskLimit ? (kDiskLimit - start) / size : 0;
+    if (room < run.count) run = {kEndOfFile, static_cast<std::uint16_t>(room)};
+    if (run.count == 0) return run;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(run.count) * size);
+    m.memory().readBlock(m.dos().dtaSegment, m.dos().dtaOffset, buf.data(), buf.size());
+    const auto count = static_cast<std::uint16_t>(writeRun(file, buf, size, start) / size);
+    if (count < run.count) return {kEndOfFile, count};
+    return run;
+}
+
+// Moves `want` records between the DTA and the file from record `first`, normally as one piece.
+Moved transfer(Services& m, const Fcb& f, std::uint32_t first, std::uint16_t want, bool write) {
     std::string name;
     Drive::Entry entry;
     std::unique_ptr<DriveFile> file;
     if (!existingFile(m, f, name, entry) ||
         m.drive().open(name, write ? OpenMode::ReadWrite : OpenMode::Read, file) != 0)
-        return kEndOfFile;
-    std::uint8_t result = kOk;
-    std::vector<std::uint8_t> buf(size);
-    for (; count < want; ++count) {
-        auto dta = static_cast<std::uint32_t>(dtaOff) + static_cast<std::uint32_t>(count + 1) * size;
-        if (dta > 0x10000) { result = kWrap; break; }
-        auto off = static_cast<std::uint16_t>(dtaOff + count * size);
-        auto pos = static_cast<std::uint64_t>(first + count) * size;
-        if (write) {
-            if (pos + size > 0x7FFFFFFF) { result = kEndOfFile; break; }  // beyond what a DOS disk holds
-            m.memory().readBlock(dtaSeg, off, buf.data(), size);
-            if (file->writeAt(buf.data(), size, pos) != size) { result = kEndOfFile; break; }
-            continue;
-        }
-        std::size_t got = file->readAt(buf.data(), size, pos).value_or(0);
-        if (got == 0) { result = kEndOfFile; break; }
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), 0);
-        m.memory().writeBlock(dtaSeg, off, buf.data(), size);
-        if (got < size) { ++count; result = kPartial; break; }
-    }
-    if (write) setSize(m, f, file->size());
-    return result;
+        return {kEndOfFile, 0};
+    const std::uint16_t size = recordSize(m, f);
+    const std::uint64_t start = static_cast<std::uint64_t>(first) * size;
+    const Moved run = fitting(m, want, size);
+    if (!write) return readRecords(m, *file, start, size, run);
+    const Moved moved = writeRecords(m, *file, start, size, run);
+    setSize(m, f, file->size());
+    return moved;
+}
+
+// The end of a block transfer from record `rec`: CX tells the records moved, both record fields pass them.
+std::uint16_t blockDone(Services& m, const Fcb& f, std::uint32_t rec, Moved moved) {
+    m.regs().gp[CX] = moved.count;
+    setRandomRecord(m, f, rec + moved.count);
+    setCurrentRecord(m, f, rec + moved.count);
+    return done(m, moved.code);
 }
 
 // Fills the DTA with the entry found, as an unopened FCB of the same kind as the one searched with.
@@ -258,36 +314,32 @@
 
 std::uint16_t fcbReadSequential(Services& m) {
     Fcb f = fcbAt(m);
-    std::uint16_t count = 1;
     std::uint32_t rec = currentRecord(m, f);
-    std::uint8_t result = transfer(m, f, rec, count, false);
-    if (count) setCurrentRecord(m, f, rec + 1);
-    return done(m, result);
+    Moved moved = transfer(m, f, rec, 1, false);
+    if (moved.count) setCurrentRecord(m, f, rec + 1);
+    return done(m, moved.code);
 }
 
 std::uint16_t fcbWriteSequential(Services& m) {
     Fcb f = fcbAt(m);
-    std::uint16_t count = 1;
     std::uint32_t rec = currentRecord(m, f);
-    std::uint8_t result = transfer(m, f, rec, count, true);
-    if (count) setCurrentRecord(m, f, rec + 1);
-    return done(m, result);
+    Moved moved = transfer(m, f, rec, 1, true);
+    if (moved.count) setCurrentRecord(m, f, rec + 1);
+    return done(m, moved.code);
 }
 
 std::uint16_t fcbReadRandom(Services& m) {
     Fcb f = fcbAt(m);
-    std::uint16_t count = 1;
     std::uint32_t rec = randomRecord(m, f);
     setCurrentRecord(m, f, rec);
-    return done(m, transfer(m, f, rec, count, false));
+    return done(m, transfer(m, f, rec, 1, false).code);
 }
 
 std::uint16_t fcbWriteRandom(Services& m) {
     Fcb f = fcbAt(m);
-    std::uint16_t count = 1;
     std::uint32_t rec = randomRecord(m, f);
     setCurrentRecord(m, f, rec);
-    return done(m, transfer(m, f, rec, count, true));
+    return done(m, transfer(m, f, rec, 1, true).code);
 }
 
 // The number of records in the file, rounded up, goes into the random record field.
@@ -310,14 +362,8 @@
 
 std::uint16_t fcbReadBlock(Services& m) {
     Fcb f = fcbAt(m);
-    auto& r = m.regs();
-    std::uint16_t count = r.gp[CX];
     std::uint32_t rec = randomRecord(m, f);
-    std::uint8_t result = transfer(m, f, rec, count, false);
-    r.gp[CX] = count;
-    setRandomRecord(m, f, rec + count);
-    setCurrentRecord(m, f, rec + count);
-    return done(m, result);
+    return blockDone(m, f, rec, transfer(m, f, rec, m.regs().gp[CX], false));
 }
 
 // CX=0 sets the file's size to the random record field's number of records.
@@ -330,18 +376,13 @@
         Drive::Entry entry;
         std::unique_ptr<DriveFile> file;
         std::uint64_t size = static_cast<std::uint64_t>(rec) * recordSize(m, f);
-        if (!existingFile(m, f, name, entry) || size > 0x7FFFFFFF ||
+        if (!existingFile(m, f, name, entry) || size > kDiskLimit ||
             m.drive().open(name, OpenMode::ReadWrite, file) != 0 || !file->truncate(size))
             return done(m, kEndOfFile);
         setSize(m, f, size);
         return done(m, kOk);
     }
-    std::uint16_t count = r.gp[CX];
-    std::uint8_t result = transfer(m, f, rec, count, true);
-    r.gp[CX] = count;
-    setRandomRecord(m, f, rec + count);
-    setCurrentRecord(m, f, rec + count);
-    return done(m, result);
+    return blockDone(m, f, rec, transfer(m, f, rec, r.gp[CX], true));
 }
 
 }  // namespace krvs::pc::dos
